A channel list can show values against the wrong channel. FillRecordListRow writes the size, rate, quality and audio texts to the row number it was given, even when the list control has put the new item somewhere else, as it does when it sorts or when the number lies beyond its end. The channel's own row then stays blank, and another channel's row may be overwritten. The four texts should appear beside the channel number they belong to, wherever the list puts it. If the list refuses the item, no existing row should change.

FillRecordListRow does its work in two steps. It first inserts an item whose text is the channel number, row + 1, and it then sets four more texts with SetItemText in columns 1 to 4. The second step uses the `row` parameter again, and the value that InsertItem returns is dropped. The code therefore assumes that the item sits exactly where it was requested.

CListCtrl does not promise that. InsertItem returns the index at which the control placed the item, and the wrapper's own comment says to use that index for SetItemText, because a sorting list or an index beyond the end puts the row elsewhere. A return value of -1 means that no item was inserted. The present lines treat all these outcomes as if the item were at `row`.

The simplest example is an empty list and a call with row 5. The control cannot leave a gap, so the item "6" lands at index 0. Today the four SetItemText calls then address index 5, which does not exist, and the list shows a "6" with four blank cells. With the returned index they address index 0, so channel 6 gets its size, rate, quality and audio texts.

A list that sorts its items in ascending text order gives a worse result. Rows 0 to 8 go in as "1" to "9" and stay where they were requested. Row 9 goes in as "10", which sorts between "1" and "2", so InsertItem returns 1. Index 9 now holds "9", and the present code writes channel 10's values there: channel 9 shows another channel's settings and channel 10 shows none. With the returned index, the values go to index 1, beside "10", and channel 9 keeps its own.

The refused item is the third case. If InsertItem returns -1 while the list already has an item at `row`, the present calls overwrite the texts of that older item. There is no right place for the new texts then, so the function should stop before it sets any of them. Passing -1 on to SetItemText would be no better, since it is not the index of an item.

The smallest repair would be to keep the returned index in a local variable and put it into the four calls. I prefer to move insertion and filling into one helper, insertRecordRow, which takes the requested row and a complete set of texts. Only the helper knows both the requested and the actual index, and it uses the requested one once, for InsertItem. FillRecordListRow is then left with turning the stored bytes into texts and sets no item's text by index itself.

The helper has to know how many columns a row has. At present that knowledge exists twice: as a local table of headings and widths in SetRecordListColumns, and as the literals 1 to 4 in FillRecordListRow. I move the table to the file's anonymous namespace as RECORD_COLUMNS and derive the count from it. The helper takes a reference to an array of exactly that many CString objects, so a row with a missing or an extra text does not compile. A std::array would be weaker here, because it accepts too few initializers and fills up with empty strings.

SetRecordListColumns keeps its behaviour. The heading ids 10103, 20138, 20139, 10006 and 10007 stay in the same order with the widths 38, 76, 76, 76 and 66, and each column is still inserted at its position in that order. The texts of a row follow the same order, with the channel number first, so the text at position n belongs under the heading at position n.

For a list that does not sort and is filled from row 0 upwards, nothing changes: InsertItem should return the requested index, and the same texts go to the same cells. The panic and schedule pages both call FillRecordListRow for a channel number, and the existing test reads the cells at that channel's index, so both should see what they see now. The displayed number remains row + 1 rather than the returned index + 1, because `row` identifies the channel and the returned index is only its place in the control.

I considered correcting the order as well, for instance by clearing a sort style or by padding the numbers, but the style belongs to whoever creates the list. FillRecordListRow keeps its void return type too, since its declaration is in a header that the pages share. If a page ever uses a sorting list and reads a channel from the selected index, that page would still have to be checked separately.

A test should pin down the cases in which the two indices differ. One can call FillRecordListRow with row 5 on an empty list and expect one item with "6" and all four texts at index 0. Another can fill ten rows of a list created with ascending sort and expect the row "10" to carry the tenth set of values and the row "9" to keep the ninth. The plain case, with rows filled in order from 0, should stay in the test as it is, because it guards what the pages probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns stored record values into list texts and gives the record pages their common access to the
  * setup data. FillRecordListRow maps each stored byte to an index and the index to a text, and an
- * index outside its table gives an empty text. The page base keeps the caller's pointers, and its
+ * index outside its table gives an empty text. The texts go to the row that the list answers for the
+ * new item, which need not be the row asked for. The page base keeps the caller's pointers, and its
  * helpers limit the channel count and the block offsets that derived pages work with.
  */
 #include "qx/qx_record_page.h"
@@ -13,9 +14,27 @@
 #include "ui/commctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A column of the channel lists: the text id of its heading and its width.
+struct record_column {
+    int heading;
+    int width;
+};
+
+// The texts of a row follow this order, so a new column needs a text in FillRecordListRow too.
+constexpr record_column RECORD_COLUMNS[] = {
+    {10103, 38}, // channel number
+    {20138, 76}, // size
+    {20139, 76}, // rate
+    {10006, 76}, // quality
+    {10007, 66}, // audio
+};
+constexpr std::size_t RECORD_COLUMN_COUNT = std::size(RECORD_COLUMNS);
 
 // The NTSC and PAL tables must stay equally long, because SizeText and RateText check the index
 // against the NTSC table alone. Rate index 1, for instance, is 15 or 12.
@@ -26,6 +45,19 @@
 constexpr int QUALITY_TEXTS[] = {10094, 10042, 10093, 10043};
 constexpr int AUDIO_TEXTS[] = {10040, 10041};
 constexpr int SIZE_KIND = 1, RATE_KIND = 2, QUALITY_KIND = 4;
+
+// Inserts an item with the first text and sets the others in its further columns. The list may place
+// the item elsewhere than at `row`: a sorting list does, and so does any list for a row beyond its
+// end. Only the answered index is therefore used after the insertion.
+void insertRecordRow(CListCtrl& list, int row, const CString (&texts)[RECORD_COLUMN_COUNT]) {
+    // The item must exist before its other columns can be set.
+    const int placed = list.InsertItem(row, texts[0]);
+    // Without a new item, the texts would land in a row that belongs to another channel.
+    if (placed < 0)
+        return;
+    for (std::size_t column = 1; column < RECORD_COLUMN_COUNT; ++column)
+        list.SetItemText(placed, static_cast<int>(column), texts[column]);
+}
 
 template <class T, std::size_t N> bool inside(const T (&)[N], int index) {
     return index >= 0 && static_cast<std::size_t>(index) < N;
@@ -63,21 +95,24 @@
 
 void SetRecordListColumns(CListCtrl& list) {
     CzuRemoteSetupApp& app = theSetupApp();
-    const std::pair<int, int> columns[] = {{10103, 38}, {20138, 76}, {20139, 76}, {10006, 76}, {10007, 66}};
     int i = 0;
-    for (const auto& [text, width] : columns)
-        list.InsertColumn(i++, app.GetText(text), LVCFMT_LEFT, width);
+    for (const auto& [heading, width] : RECORD_COLUMNS)
+        list.InsertColumn(i++, app.GetText(heading), LVCFMT_LEFT, width);
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 }
 
 void FillRecordListRow(CListCtrl& list, int row, std::uint8_t size, std::uint8_t rate, std::uint8_t quality,
                        std::uint8_t audio, bool pal) {
-    // The item must exist before its other columns can be set. Row 0 is shown as channel 1.
-    list.InsertItem(row, CString(std::to_string(row + 1).c_str()));
-    list.SetItemText(row, 1, SizeText(LetterToRecordValueQX(SIZE_KIND, static_cast<char>(size)), pal));
-    list.SetItemText(row, 2, RateText(LetterToRecordValueQX(RATE_KIND, static_cast<char>(rate)), pal));
-    list.SetItemText(row, 3, QualityText(LetterToRecordValueQX(QUALITY_KIND, static_cast<char>(quality))));
-    list.SetItemText(row, 4, AudioText(AudioIndex(audio)));
+    // One text per column, in the order of RECORD_COLUMNS. Row 0 is shown as channel 1, wherever the
+    // list places it.
+    const CString texts[] = {
+        CString(std::to_string(row + 1).c_str()),
+        SizeText(LetterToRecordValueQX(SIZE_KIND, static_cast<char>(size)), pal),
+        RateText(LetterToRecordValueQX(RATE_KIND, static_cast<char>(rate)), pal),
+        QualityText(LetterToRecordValueQX(QUALITY_KIND, static_cast<char>(quality))),
+        AudioText(AudioIndex(audio)),
+    };
+    insertRecordRow(list, row, texts);
 }
 
 } // namespace qx
